When the sink refuses a piece, composing a profile should stop there and report failure. Today the composer still formats the remaining settings and list entries, which can never be written. On a large profile, a failed save therefore wastes time before it reports the failure.

ProfileFile::Compose is documented to stop early and return false when the sink returns false. The return value is right, because finish() returns m_ok. The stopping is missing, though: the loop over ProfileField::All() never looks at the composer's state, and list() calls entry() for every value whatever m_ok says. After a refusal, all the remaining rows are still composed into a buffer that has nowhere to go.

Take a record with 100,000 links and a sink that refuses the piece holding the first 5,000 of them. Under the present lines, list() still calls entry() for the other 95,000 or so, the loop then visits the rows after that list, and finish() finally returns false. Under the new lines, list() returns before the next entry, the loop returns false at the next row, and the caller gets the same false much sooner. With a sink that accepts every piece, m_ok stays true, neither check fires, and the bytes are the same as now.

The check is needed at both levels. Checking only in the row loop would leave a long list running to its end, and lists are where a large profile keeps most of its lines. Checking only in list() would still walk the later rows and format their texts and numbers. I considered throwing from the composer to unwind at once, but the sink already reports failure through a bool, so a small accessor for m_ok fits better. The test in list() is one branch on a member per entry, which should cost very little beside copying the value. An entry already being added when the refusal comes is still finished, and the check takes effect before the next one.

Returning false directly from the loop skips finish(), which is safe because finish() could only return false by then. A test should pass a sink that refuses its first piece, with a list long enough to need several pieces, and expect false and exactly one call to the sink. That pins the contract but not the saved work, which the sink cannot observe. A second case with an accepting sink should compare the joined pieces with the string overload's result.

@@ -38,9 +38,17 @@
     }
     void list(std::string_view tag, const CStringArray& values)
     {
-        for (const CString& value : values)
+        for (const CString& value : values) {
+            // A large profile is mostly lists, so a refusal by the sink is
+            // noticed between entries and not only between rows.
+            if (!m_ok)
+                return;
             entry(tag, value.View());
-    }
+        }
+    }
+    // False once the sink has refused a piece: whatever is added after that
+    // goes nowhere, so there is no point in adding it.
+    bool ok() const { return m_ok; }
     bool finish()
     {
         flush();
@@ -235,6 +243,9 @@
     using K = ProfileField::Kind;
     Composer c(sink);
     for (const ProfileField& f : ProfileField::All()) {
+        // The sink has given up: no further row can reach it.
+        if (!c.ok())
+            return false;
         switch (f.kind) {
         case K::Heading: c.text(f.lead); break;
         case K::Text:
